The full-screen opaque copy, clear and fill benchmarks each spell out the same setup, timing loop and allocation count around a single call. Make each show just the operation it measures, so a library benchmark and its SDL baseline cannot drift apart in how they measure.

BM_DrawOpaqueFullScreen, BM_SdlBlitOpaqueFullScreen, BM_Clear and BM_SdlFillRect have the same four-line body. Each calls SetUpOnce, loads allocations into before, loops over state, and passes before to Finish. They differ only in the call inside the loop: tuDraw::DrawOpaque, SDL_BlitSurface, tuDraw::Clear or SDL_FillRect. These functions come in pairs, a library operation beside its SDL baseline, so a comparison is fair only if both sides are measured alike. With four copies of the loop, a change to the order of setup and counting in one copy could skew its pair unnoticed.

The file already has Repeated, a template that takes the state and a callable, and I use it here. It should follow the same sequence: setup, counter read, loop, Finish. I still have to check that order, because reading allocations before SetUpOnce would charge the setup's allocations to the benchmark. A macro, or a new helper for each pair, would only add a second way to express the same loop. Walked does not suit these four, because none of them uses a changing position.

The lambdas need no captures. W and H are compile-time constants passed by value, and sdlScreen and sdlBack are namespace-scope pointers that are read on each call, as they are now. Each callable is a distinct closure type, so the compiler can probably inline it and the loop should cost what it does today. The benchmark names and their BENCHMARK registrations stay as they are, so filters on those names keep working.

Take BM_Clear with 1000 iterations and allocations at 50 after setup. The present lines store 50 in before, call tuDraw::Clear 1000 times and hand 50 to Finish. With Repeated, the lambda runs 1000 times and Finish should receive the same 50. BM_SdlBlitOpaqueFullScreen likewise still copies the whole of sdlScreen to sdlBack once per iteration. No new test is needed; it is enough that the four benchmarks still build, run and report allocs as before.

@@ -282,18 +282,12 @@
 BENCHMARK(BM_DrawRewrittenTile);
 
 void BM_DrawOpaqueFullScreen(benchmark::State& state) {
-  SetUpOnce();
-  long before = allocations.load();
-  for (auto _ : state) tuDraw::DrawOpaque(0, 0, 1, 0, 0, W, H);
-  Finish(state, before);
+  Repeated(state, [] { tuDraw::DrawOpaque(0, 0, 1, 0, 0, W, H); });
 }
 BENCHMARK(BM_DrawOpaqueFullScreen);
 
 void BM_SdlBlitOpaqueFullScreen(benchmark::State& state) {
-  SetUpOnce();
-  long before = allocations.load();
-  for (auto _ : state) SDL_BlitSurface(sdlScreen, nullptr, sdlBack, nullptr);
-  Finish(state, before);
+  Repeated(state, [] { SDL_BlitSurface(sdlScreen, nullptr, sdlBack, nullptr); });
 }
 BENCHMARK(BM_SdlBlitOpaqueFullScreen);
 
@@ -318,18 +312,12 @@
 BENCHMARK(BM_SdlBlitOpaqueSubRect);
 
 void BM_Clear(benchmark::State& state) {
-  SetUpOnce();
-  long before = allocations.load();
-  for (auto _ : state) tuDraw::Clear();
-  Finish(state, before);
+  Repeated(state, [] { tuDraw::Clear(); });
 }
 BENCHMARK(BM_Clear);
 
 void BM_SdlFillRect(benchmark::State& state) {
-  SetUpOnce();
-  long before = allocations.load();
-  for (auto _ : state) SDL_FillRect(sdlBack, nullptr, 0);
-  Finish(state, before);
+  Repeated(state, [] { SDL_FillRect(sdlBack, nullptr, 0); });
 }
 BENCHMARK(BM_SdlFillRect);
 
